The raw image tests cover a file whose blocks come to be shared after the user was asked, which must end as a failure. They do not cover the ordinary case, where a copy already shares the blocks when the question is put. There the user should be warned, and going ahead must count as a success. Please cover that case on XFS, from the warning through to the disk image. In both cases, also check that the copy still holds the complete old contents, because that is what makes the warning and the failure true.

The existing sharing test makes the clone inside `beforeWrite`, so the sharing begins only once the wipe is about to write. `WipeFile` must then report `WipeFailure::Destroy` with `WipeRefusal::FillMisplaced`, because nobody told the user that the fill might miss the old blocks. That is the rarer order of events. More often somebody has made a reflink copy some time earlier, and the chosen file already shares its blocks when the question is put.

The engine treats that order differently. `adviseBeforeWipe` returns a `keepsCopies` name when overwriting in place may not reach the old data, and its documentation gives shared blocks on XFS as an example. `ChosenFile::copiesAnnounced` then records that the user was warned, and a fill written elsewhere no longer counts as a failure. The sharing test passes `chosen` to `WipeFile` without touching that field, so it exercises only the failing half of the rule.

I want a second test, `blocksSharedBeforeTheQuestion`, that runs the whole chain. It writes the file durably, clones it and asks for the advice. It then chooses the file, carries the advice into `copiesAnnounced` and wipes. I take the flag from the advice instead of setting it to a bare `true`, because the link between the two is what a user depends on. A separate `QVERIFY` on `keepsCopies` comes first, so a missing warning fails at that check and does not surface later as a puzzling `FillMisplaced`.

I considered giving the present test data rows, but the two cases differ in more than an expected value. One needs `FaultyFileServices` to act in the middle of the wipe and keeps its descriptors open throughout. The other needs no injected fault, can use `SystemFileServices()`, and should have its descriptors closed before the wipe starts. A single body would branch at almost every step, so two short tests read better.

What they do share is the clone itself, so I put the `FICLONE` call into a small helper, `shareBlocks`. It takes two open `QFile` objects, not two paths, and that choice matters. The wipe asks for a write lease on the file, and a helper that opened the source by path from within `beforeWrite` could break that lease and wait on the very thread that holds it. With open files as arguments, the existing test keeps its timing and makes the same ioctl on the same descriptors.

In the new test the source and the copy are opened in an inner block, which closes them before the advice is asked for. Otherwise our own descriptor could stand in the way of the lease, and the volume could not be unmounted at the end. Cloning before `ChooseFile` also means that any change the clone makes to the inode is already in place when the file's identity is recorded.

Take a file of `1 << 20` bytes, that is 1048576 bytes of the marker. When it is cloned at the first write, the result is `Destroy` with `FillMisplaced`, and this stays as it is. When the same file is cloned before the question, no check describes the outcome today. With the new test, `keepsCopies` must be non-empty, `WipeReasonText(result)` must be the empty string, `result.succeeded()` must hold and the name must be gone.

Success alone would prove too little, since a run that overwrote the copy's data as well would also pass. So the new test compares the copy with `contents` in full. I add the same comparison to the existing test, because the clone is made before the first byte of the fill goes out and the copy must therefore hold the old contents complete. This also justifies the failure reported there: the old data really did survive.

Reading the copy back may be served from the page cache, so the new test also unmounts the volume and looks for `Marker` in the image. I only require a count above zero. An exact count could go wrong if XFS split the file into several extents and a marker straddled the boundary between two of them, and that would say nothing about the wipe. The full comparison of the copy already covers completeness.

Like its neighbour, the new test skips where the image cannot be mounted, and it relies on `mkfs.xfs` enabling reflinks, as the existing test already does. I include `wipe/file_services.h` directly, since the test now uses `WipeAdvice` and `SystemFileServices()`. The comment at the top should also say that the sharing may come before or after the question. No engine code has to change, because both outcomes follow from what its headers already promise.

@@ -2,11 +2,12 @@
 // What is left on the disk itself: file system images read byte by byte
 // after a wipe, for the ways programs leave old data in a file's blocks
 // without it reading back (unwritten extents, preallocation), and for blocks
-// another file comes to share.
+// another file shares, from before the question or only after it.
 #include "faulty_file_services.h"
 #include "mounted_image.h"
 #include "run_command.h"
 #include "wipe/file_extents.h"
+#include "wipe/file_services.h"
 #include "wipe/wipe_file.h"
 #include "wipe_test_helpers.h"
 
@@ -28,6 +29,13 @@
 bool allocate(const QString &arguments, const QString &path)
 {
     return RunCommand(QStringLiteral("fallocate"), arguments.split(QLatin1Char(' ')) << path);
+}
+
+// Makes `copy` share every block of `source` (a reflink). Both are open
+// already: opening the source here would break the lease a wipe holds on it.
+bool shareBlocks(const QFile &source, const QFile &copy)
+{
+    return ::ioctl(copy.handle(), FICLONE, source.handle()) == 0;
 }
 
 } // namespace
@@ -38,6 +46,7 @@
     void noOldByteLeft_data();
     void noOldByteLeft();
     void blocksSharedAfterTheQuestion();
+    void blocksSharedBeforeTheQuestion();
 };
 
 void RawImageTest::noOldByteLeft_data()
@@ -145,14 +154,55 @@
     bool shared = false;
     files.beforeWrite = [&](int) {
         if (!std::exchange(shared, true))
-            QVERIFY(::ioctl(copy.handle(), FICLONE, source.handle()) == 0);
+            QVERIFY(shareBlocks(source, copy));
     };
 
     const WipeResult result = WipeFile(chosen, {}, files);
     QVERIFY(shared);
     QCOMPARE(result.failure, WipeFailure::Destroy);
     QCOMPARE(result.refusal, WipeRefusal::FillMisplaced);
+    // What makes it a failure: the old contents live on, whole.
+    QVERIFY(readAll(copy.fileName()) == MarkerBytes(Marker, 1 << 20));
     QVERIFY(!QFileInfo::exists(path));
+}
+
+// Another file shares the blocks already when the question is put: the
+// advice warns of it, and the fill going to new blocks is then what the user
+// was told, so the run is a success. The copy keeps the old data.
+void RawImageTest::blocksSharedBeforeTheQuestion()
+{
+    TestDir dir;
+    MountedImage disk(dir, QStringLiteral("mkfs.xfs"), 320);
+    if (!disk.isMounted())
+        QSKIP(qPrintable(disk.skipReason()));
+    const QString path = disk.filePath(QStringLiteral("secret"));
+    const QString copyPath = disk.filePath(QStringLiteral("copy"));
+    const QByteArray contents = MarkerBytes(Marker, 1 << 20);
+    QVERIFY(WriteDurably(path, contents));
+    {
+        QFile source(path);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QFile copy(copyPath);
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QVERIFY(shareBlocks(source, copy));
+    }
+
+    FileServices &files = SystemFileServices();
+    const std::vector<WipeAdvice> advice = files.adviseBeforeWipe({enginePath(path)});
+    QCOMPARE(advice.size(), std::size_t(1));
+    QVERIFY(!advice.front().keepsCopies.empty());
+    ChosenFile chosen = ChooseFile(enginePath(path));
+    QVERIFY(chosen.located.succeeded());
+    chosen.copiesAnnounced = !advice.front().keepsCopies.empty();
+
+    const WipeResult result = WipeFile(chosen, {}, files);
+    QCOMPARE(WipeReasonText(result), std::string());
+    QVERIFY(result.succeeded());
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(readAll(copyPath) == contents);
+    // On the disk too, not only in cached pages: the warning was true.
+    QVERIFY(disk.unmount());
+    QVERIFY(CountInFile(disk.image(), Marker) > 0);
 }
 
 QTEST_GUILESS_MAIN(RawImageTest)
